SyncRecorder lists a rename under the path the caller passed, joined to its folder if the path is relative. A symbolic link or ".." in the folder part therefore stays in the record, although recorded paths are meant to be the ones the system uses. A test that compares a synced file with the renamed one can then see two names for one file. Rename records should give the folder's real path, with no trailing slash on the name and no doubled slash at the root. A folder that cannot be opened should still be listed unresolved. Recording should leave errno alone for renames.

The recorder exists so that a test can check the order of syncs and renames, for instance that a file is synced before it takes its final name. tst_filereplacement.cpp brackets its work with SyncRecorder::start() and SyncRecorder::stop() and reads the resulting list. Such a check has to match the path of a Sync record against the path of a Rename record, so both must spell the same file the same way. The header promises this too, since it describes each path as the system names it at the call.

For renames, pathAt() does not keep that promise. It returns an absolute name unchanged and otherwise puts the result of pathOfHandle(), a slash and the name together. Its own comment says that ".." stays as written, and a symbolic link in the folder part stays in the same way. A sync starts from an open handle, and pathOfHandle() probably reads the link that /proc keeps for that handle, which has no symbolic links or ".." in it.

Suppose /tmp/link is a symbolic link to /tmp/real, and the code under test writes and syncs /tmp/link/b.part before renaming it to /tmp/link/b. The sync should be recorded as "/tmp/real/b.part", but pathAt() records the rename as "/tmp/link/b.part" to "/tmp/link/b". With the folder resolved, the rename becomes "/tmp/real/b.part" to "/tmp/real/b", and the two records match. Similarly, with /tmp/real as the current folder, "../real/b.part" is recorded today as "/tmp/real/../real/b.part" and becomes "/tmp/real/b.part".

I resolve only the folder and keep the last component as given. A rename acts on the directory entry itself, so if b.part is a symbolic link, the link is what moves and its target stays where it is. Following the whole path would record the wrong file. It would also fail for a new name that does not exist yet, which is the usual case for the second argument.

To resolve the folder I open it with openat() and pass the handle to pathOfHandle(). realpath() would work for absolute names, but a name relative to a folder handle would first have to be joined by hand, and the result would come from a second mechanism. openat() takes the same folder and name pair that renameat() takes, including AT_FDCWD, and the path then comes from the function that already turns handles into paths. O_PATH avoids needing read permission on the folder, which a rename does not need either, and O_CLOEXEC keeps the short-lived handle out of child processes.

Some spellings need care. A directory may be renamed as "/tmp/a/", and splitting at the last slash would then leave an empty last component, so I chop trailing slashes first but keep a lone "/". A folder path of "/" already ends in a slash: today "b" in the root folder gives "//b", and joining through one small helper gives "/b". A plain name without a slash needs no openat() call, because its folder is the handle itself. If the folder cannot be opened, the record falls back to the unresolved path as today, apart from the trailing slashes, so a failing rename is still listed.

Opening a folder can also fail when the rename itself would succeed, for example when the process has no free handles. That would leave a non-zero errno behind a successful rename, which the code under test could notice. recordRename() therefore saves errno before it resolves the two paths and restores it afterwards. Both paths are still built before the mutex is taken, so the extra system calls do not lengthen the time it is held.

A test should rename through a symbolic link to a folder and expect the Rename record's path to equal the Sync record's path for the same file. It should also cover a ".." in the folder part, a directory name with a trailing slash, a renamed symbolic link that keeps its own name, and a rename from a missing folder that still appears in the list. Existing expectations built from a temporary folder's path should hold where that path contains no symbolic link. Any that spell a rename through a link still have to be checked.

@@ -3,13 +3,15 @@
  * Each wrapper resolves its arguments to paths, appends a record to one list shared by all
  * threads, then forwards to the real function and returns its result. Records are kept only
  * between start() and stop(). The entry is made before the call, so a call that fails is listed
- * too.
+ * too. The folder of a renamed file is resolved, so that its path can be compared with that of a
+ * sync; a folder that cannot be opened is listed unresolved.
  */
 #include "syncrecorder.h"
 
 #include <QMutex>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -44,11 +46,44 @@
     return size > 0 ? QByteArray(path, int(size)) : QByteArray();
 }
 
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    // The root folder already ends in a slash.
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The path of the folder called name, without symbolic links or ".."; empty if it can't be opened.
+QByteArray resolvedFolder(int folder, const QByteArray &name)
+{
+    // O_PATH asks for no read permission, which a rename does not need either.
+    const int handle = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QByteArray();
+    const QByteArray path = pathOfHandle(handle);
+    ::close(handle);
+    return path;
+}
+
 QByteArray pathAt(int folder, const char *name)
 {
-    // An absolute name ignores the folder, as in the system calls. Otherwise "b" in /tmp gives
-    // "/tmp/b"; "..", if present, stays as written.
-    return name[0] == '/' ? QByteArray(name) : pathOfHandle(folder) + '/' + name;
+    QByteArray path(name);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash >= 0) {
+        // Only the folder is resolved: a rename moves a symbolic link itself, not its target, and
+        // the new name need not exist yet.
+        const QByteArray parent = resolvedFolder(folder, path.left(slash + 1));
+        if (!parent.isEmpty())
+            return joined(parent, path.mid(slash + 1));
+        // An absolute name ignores the folder, as in the system calls.
+        if (slash == 0 || path.startsWith('/'))
+            return path;
+    }
+    // "b" in /tmp gives "/tmp/b".
+    return joined(pathOfHandle(folder), path);
 }
 
 // Named before the call, while the names still stand for what the call is given.
@@ -66,8 +101,11 @@
 {
     if (!recording)
         return;
+    // Resolving a folder can fail where the rename succeeds; the caller must not see that error.
+    const int error = errno;
     const SyncRecorder::Call call { SyncRecorder::Call::Rename, pathAt(fromFolder, from),
                                     pathAt(toFolder, to) };
+    errno = error;
     QMutexLocker locker(&callsMutex());
     calls().append(call);
 }
